Make challenge definition downloads report like the other challenge operations. Today a delegate set with OFChallengeDefinition::setDelegate while a download of one definition or of all of them is running receives the answer to a request it never made, success or failure. OFClassDelegate promises that a reply reaches only the delegate that was set when the request started. Sending, rejecting, completing and the data download already keep that promise. Definition downloads should keep it too, so a delegate set later hears nothing of them. Start the requests in this file in one common way, and keep the immediate failure when no service runs.

The fault is in the two definition downloads. Both give the service plain functions, and those functions call tellChallengeDelegate when the reply arrives. That helper reads OFClassDelegateOf<D>().get() at the moment of the message. Whoever is set at that moment gets the answer, whether or not they were set when the request started.

The other request operations here behave differently. Sending, rejecting, completing and the data download build their call-backs with reporting(), either directly or through reportWith. Such a call-back remembers the delegate set when it was made and stays silent if another one has taken its place. OFClassDelegate documents this as the rule for every class delegate, so the definition downloads are the exception.

Take a concrete case. Delegate A is set, downloadChallengeDefinitionWithId("7") starts, and then setDelegate(&B) runs before the reply. Replacing one delegate with another does not cancel anything; only clearing does. With the present lines the reply arrives, get() answers B, and B receives didDownloadChallengeDefinition for a definition it never asked for. If the reply is empty, B receives didFailDownloadChallengeDefinition instead, which could make it show an error for nothing.

With the new lines the same sequence ends in silence. The call-back is made while A is set, B is the delegate at delivery, and the message is dropped. If A is still set when the reply arrives, A gets the same message with the same definition as today. A delegate set only after the download began, where none was set before, also hears nothing now. That is a visible difference, but it is exactly the documented rule.

The awkward part is that the definition service takes std::function arguments, while reporting() gives an OFDelegate whose only payload is a core::Object. A single definition would fit as that payload, but the list is a std::vector and would not. I therefore wrap the message itself in a small reference-counted object, ChallengeMessage, and let tellWhileSet return a function that sends such a message through a call-back made at the start. One mechanism then covers both downloads.

The static_cast inside tellWhileSet is safe because the call-back never leaves that helper. The only code that invokes it is the lambda beside it, which always passes a ChallengeMessage of the same D. A dynamic_cast would only add a branch that cannot be taken.

The messages still capture the definition and the list by reference. OFDelegate::invoke delivers at once on the main thread, before it returns, and these services are main-thread only. The borrowed references are therefore alive for the whole call, just as they are with the direct call today. The list is still only lent to the delegate for the length of the message.

I considered comparing delegate pointers inside the functions: remember get() at the start and check it again on arrival. That would miss a delegate that is replaced and later set again, which the class delegate's contract counts as a new one. It could also be fooled by a new delegate allocated at an old address. The generation kept behind reporting() already handles both cases, so duplicating it badly makes no sense.

Another route is the service's getIndex and getChallengeDefinitionWithId, which accept OFDelegate directly. The conveniences would then have to unpack the reply themselves and repeat the rule that an empty reply is a failure. The function-based downloads already own that rule, so I keep calling them.

The drift is easy to explain, because every operation that sends its request through a challenge service spells out its own start: look up the service, report failure if it is null, build the call-backs, file the handle. I move that sequence into startReporting. It takes the service, the failure message and a function that starts the request, and it hands that function a failure call-back already tied to the current delegate. The operation only has to supply its success call-back. Sending, rejecting, completing and the data download go through it as well, with the same messages as before.

The branch without a service needs care. It still uses tellChallengeDelegate, because the message goes out before the operation returns and the delegate set now is by definition the right one. Keeping it direct also means no OFDelegate is built there. OFDelegate requires the main run loop, and I don't want an operation that merely fails for lack of a service to gain that requirement. The helper's comment has to change, since it currently presents reading the delegate late as the desired behaviour during a request.

Record lifetime stays as it is. The failure messages capture self, a core::Ref taken with keepAlive, and startReporting copies that message into its call-back, so the record survives a caller who lets go of it. In sendChallenge the definition and responding ids are now computed before the service is looked up, which only reads resource ids and has no effect a caller could see. In completeWithResult the result is still stored before the lookup, and a result of None still returns early.

For the data download, the function that checks for an OFDataObject becomes a plain lambda named got, and it is turned into a call-back only once a service is there. A reply of another type still ends in didFailDownloadChallengeData. A rejection with no service, for example, tells didFailRejectChallenge once and answers a null handle, under both the present and the new lines.

A test should start a single download with one delegate, set a second before the reply, and check that neither hears anything. It should do the same for the full list and for an empty reply, since the failure takes its own call-back. It should also confirm that an unchanged delegate still hears each outcome once, and that without a service the failure arrives before the call returns. The game's caller uses completeWithResult and displayCompletionWithData, whose signatures do not change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Reads the class's delegate at the moment of the message, so one set or cleared while a request
-// was under way is respected. With no delegate set the message is dropped.
+// Reads the class's delegate at the moment of the message, so it serves only an operation that
+// fails before it starts a request; a reply goes through a call-back made at the start. With no
+// delegate set the message is dropped.
 template <class D>
 void tellChallengeDelegate(const std::function<void(D&)>& message) {
     if (D* d = OFClassDelegateOf<D>().get()) message(*d);
@@ -27,14 +28,57 @@
         [record, message](D& d, core::Object*) { (d.*message)(*record); });
 }
 
-// Looked up afresh for each operation and null while no such service runs, so a caller must test
-// it before use.
+// A message as the reply object of a call-back.
+template <class D>
+class ChallengeMessage : public core::Object {
+public:
+    static core::Ref<ChallengeMessage> with(std::function<void(D&)> message) {
+        core::Ref<ChallengeMessage> m(new ChallengeMessage);
+        m->message = std::move(message);
+        return m;
+    }
+    std::function<void(D&)> message;
+
+protected:
+    ChallengeMessage() = default;
+};
+
+// For a service that answers with functions: a function that passes a message to the D set now,
+// while D is still the one set at the message. It delivers before it returns.
+template <class D>
+auto tellWhileSet() {
+    const OFDelegate report = OFClassDelegateOf<D>().reporting([](D& d, core::Object* result) {
+        // Only the function below invokes this call-back, always with a ChallengeMessage<D>.
+        static_cast<ChallengeMessage<D>*>(result)->message(d);
+    });
+    return [report](std::function<void(D&)> message) {
+        report.invoke(ChallengeMessage<D>::with(std::move(message)).get());
+    };
+}
+
+// The one start of a request reported to D. Without a service `failed` is told at once and the
+// handle is null. Otherwise `start` gets the service and the call-back that tells `failed`, and
+// the handle it answers is filed under D's class.
+template <class D, class Service, class Start>
+core::Ref<OFRequestHandle> startReporting(Service* service, const std::function<void(D&)>& failed,
+                                          const Start& start) {
+    if (!service) {
+        tellChallengeDelegate<D>(failed);
+        return nullptr;
+    }
+    const OFDelegate failure =
+        OFClassDelegateOf<D>().reporting([failed](D& d, core::Object*) { failed(d); });
+    return OFClassDelegateOf<D>().file(start(*service, failure));
+}
+
+// Looked up afresh for each operation and null while no such service runs. startReporting()
+// tests it; any other caller must do so before use.
 OFChallengeService* challenges() {
     return OFClientServices::get<OFChallengeService>();
 }
 
-// Definitions have a service of their own, so these operations test this pointer and not the one
-// from challenges().
+// Definitions have a service of their own, so their downloads start on this one and not on the
+// one from challenges().
 OFChallengeDefinitionService* definitions() {
     return OFClientServices::get<OFChallengeDefinitionService>();
 }
@@ -62,40 +106,34 @@
 
 core::Ref<OFRequestHandle> OFChallengeDefinition::downloadChallengeDefinitionWithId(const std::string& id) {
     using D = OFChallengeDefinitionDelegate;
-    // Serves both roads to failure: called directly when no service runs, and handed to the
-    // service for a reply that fails or is empty. There is no record yet, so the message carries
-    // none.
-    auto failed = [] { tellChallengeDelegate<D>([](D& d) { d.didFailDownloadChallengeDefinition(); }); };
-    OFChallengeDefinitionService* service = definitions();
-    if (!service) {
-        failed();
-        return nullptr;
-    }
-    return OFClassDelegateOf<D>().file(service->downloadChallengeDefinitionWithId(
-        id,
-        [](OFChallengeDefinition& definition) {
-            // Capturing by reference is enough because tellChallengeDelegate delivers the message
-            // before it returns. The same holds for the list below.
-            tellChallengeDelegate<D>([&](D& d) { d.didDownloadChallengeDefinition(definition); });
-        },
-        failed));
+    // There is no record yet, so the failure carries none.
+    return startReporting<D>(
+        definitions(), [](D& d) { d.didFailDownloadChallengeDefinition(); },
+        [&](OFChallengeDefinitionService& service, const OFDelegate& failed) {
+            return service.downloadChallengeDefinitionWithId(
+                id,
+                [tell = tellWhileSet<D>()](OFChallengeDefinition& definition) {
+                    // Capturing by reference is enough because `tell` delivers the message before
+                    // it returns. The same holds for the list below.
+                    tell([&](D& d) { d.didDownloadChallengeDefinition(definition); });
+                },
+                [failed] { failed.invoke(); });
+        });
 }
 
 core::Ref<OFRequestHandle> OFChallengeDefinition::downloadAllChallengeDefinitions() {
     using D = OFChallengeDefinitionDelegate;
-    auto failed = [] { tellChallengeDelegate<D>([](D& d) { d.didFailDownloadChallengeDefinitions(); }); };
-    OFChallengeDefinitionService* service = definitions();
-    if (!service) {
-        failed();
-        return nullptr;
-    }
-    return OFClassDelegateOf<D>().file(service->downloadAllChallengeDefinitions(
-        [](const std::vector<core::Ref<OFChallengeDefinition>>& all) {
-            // The list is only lent for the length of the message; a delegate that wants to keep
-            // it copies it.
-            tellChallengeDelegate<D>([&](D& d) { d.didDownloadAllChallengeDefinitions(all); });
-        },
-        failed));
+    return startReporting<D>(
+        definitions(), [](D& d) { d.didFailDownloadChallengeDefinitions(); },
+        [](OFChallengeDefinitionService& service, const OFDelegate& failed) {
+            return service.downloadAllChallengeDefinitions(
+                [tell = tellWhileSet<D>()](const std::vector<core::Ref<OFChallengeDefinition>>& all) {
+                    // The list is only lent for the length of the message; a delegate that wants
+                    // to keep it copies it.
+                    tell([&](D& d) { d.didDownloadAllChallengeDefinitions(all); });
+                },
+                [failed] { failed.invoke(); });
+        });
 }
 
 core::Ref<OFRequestHandle> OFChallengeDefinition::getIcon() {
@@ -116,11 +154,6 @@
                                                       const OFChallengeToUser* respondingTo) {
     using D = OFChallengeRecordDelegate;
     core::Ref<OFChallenge> self = core::keepAlive(this);
-    OFChallengeService* service = challenges();
-    if (!service) {
-        tellChallengeDelegate<D>([&](D& d) { d.didFailSendChallenge(*self); });
-        return nullptr;
-    }
     // A missing definition, or one without an id, becomes an empty id. The service refuses that
     // through failAtOnce, so the case needs no check here.
     const std::string definitionId =
@@ -130,31 +163,34 @@
     const std::string respondingToId = respondingTo ? respondingTo->resourceId().value_or("") : "";
     // userMessage is a plain string turned into an optional here, so it counts as present even
     // when empty and is always sent.
-    return OFClassDelegateOf<D>().file(service->sendChallenge(
-        definitionId, challengeDescription, challengeData, userMessage, hiddenText, toUsers, respondingToId,
-        reportWith(self, &D::didSendChallenge), reportWith(self, &D::didFailSendChallenge)));
+    return startReporting<D>(
+        challenges(), [self](D& d) { d.didFailSendChallenge(*self); },
+        [&](OFChallengeService& service, const OFDelegate& failed) {
+            return service.sendChallenge(definitionId, challengeDescription, challengeData, userMessage,
+                                         hiddenText, toUsers, respondingToId,
+                                         reportWith(self, &D::didSendChallenge), failed);
+        });
 }
 
 core::Ref<OFRequestHandle> OFChallenge::downloadChallengeData() {
     using D = OFChallengeRecordDelegate;
     core::Ref<OFChallenge> self = core::keepAlive(this);
-    OFChallengeService* service = challenges();
-    if (!service) {
-        tellChallengeDelegate<D>([&](D& d) { d.didFailDownloadChallengeData(*self); });
-        return nullptr;
-    }
     // Built by hand instead of with reportWith because the delegate needs the reply's bytes as
     // well as the record.
-    const OFDelegate got = OFClassDelegateOf<D>().reporting([self](D& d, core::Object* result) {
+    const auto got = [self](D& d, core::Object* result) {
         auto* data = dynamic_cast<OFDataObject*>(result);
         // A reply of another type, or null, is told as a failure although the request itself
         // succeeded.
         if (!data) return d.didFailDownloadChallengeData(*self);
         // Copied by range, so zero bytes inside the data survive.
         d.didDownloadChallengeData(std::string(data->bytes.begin(), data->bytes.end()), *self);
-    });
-    return OFClassDelegateOf<D>().file(service->downloadChallengeData(
-        challengeDataUrl, got, reportWith(self, &D::didFailDownloadChallengeData)));
+    };
+    return startReporting<D>(
+        challenges(), [self](D& d) { d.didFailDownloadChallengeData(*self); },
+        [&](OFChallengeService& service, const OFDelegate& failed) {
+            return service.downloadChallengeData(challengeDataUrl, OFClassDelegateOf<D>().reporting(got),
+                                                 failed);
+        });
 }
 
 void OFChallenge::displayAndSendChallenge() {
@@ -175,16 +211,14 @@
 core::Ref<OFRequestHandle> OFChallengeToUser::reject() {
     using D = OFChallengeToUserDelegate;
     core::Ref<OFChallengeToUser> self = core::keepAlive(this);
-    OFChallengeService* service = challenges();
-    if (!service) {
-        tellChallengeDelegate<D>([&](D& d) { d.didFailRejectChallenge(*self); });
-        return nullptr;
-    }
     // The local copy is left as it is; neither its result nor its completed flag changes on
     // rejection.
-    return OFClassDelegateOf<D>().file(
-        service->rejectChallenge(resourceId().value_or(""), reportWith(self, &D::didRejectChallenge),
-                                 reportWith(self, &D::didFailRejectChallenge)));
+    return startReporting<D>(
+        challenges(), [self](D& d) { d.didFailRejectChallenge(*self); },
+        [&](OFChallengeService& service, const OFDelegate& failed) {
+            return service.rejectChallenge(resourceId().value_or(""),
+                                           reportWith(self, &D::didRejectChallenge), failed);
+        });
 }
 
 core::Ref<OFRequestHandle> OFChallengeToUser::completeWithResult(int newResult) {
@@ -196,15 +230,13 @@
     // submission fails, and displayCompletionWithData can still show it.
     result = newResult;
     core::Ref<OFChallengeToUser> self = core::keepAlive(this);
-    OFChallengeService* service = challenges();
-    if (!service) {
-        tellChallengeDelegate<D>([&](D& d) { d.didFailCompleteChallenge(*self); });
-        return nullptr;
-    }
     // resultDescription is read now, so it has to be set before this call.
-    return OFClassDelegateOf<D>().file(service->submitChallengeResult(
-        resourceId().value_or(""), result, resultDescription, reportWith(self, &D::didCompleteChallenge),
-        reportWith(self, &D::didFailCompleteChallenge)));
+    return startReporting<D>(
+        challenges(), [self](D& d) { d.didFailCompleteChallenge(*self); },
+        [&](OFChallengeService& service, const OFDelegate& failed) {
+            return service.submitChallengeResult(resourceId().value_or(""), result, resultDescription,
+                                                 reportWith(self, &D::didCompleteChallenge), failed);
+        });
 }
 
 bool OFChallengeToUser::displayCompletionWithData(const std::string& resultData,
